Sweep plans in both layouts, current and older, repeat 1.8 GHz in every block once more than 401 frequencies are requested. Larger plans should get distinct frequencies, up to the 4001 that four decimals allow. A greater count should be refused before the target file is touched. Plans of up to 401 frequencies must keep their present values.

PlanFrequency spreads n frequencies over 1.8 to 2.2 GHz with a whole number of megahertz per step, computed as 400 / (n - 1) in integer division. From n = 402 on, that quotient is 0, so the function returns 1.8 for every f. The header gives a limit of 401 for WriteSweepPlan, but it states none for WriteOlderPlan or for the frequencies member of PlanShape. A caller of those two can therefore get a plan whose blocks all claim the same frequency, without any error.

Frequencies are meant to print exactly with four decimals, and the fourth decimal of a gigahertz value is 0.1 MHz. On that grid the band holds 4001 values. Above 401 I compute the offset as f * 4000 / (n - 1) tenths of a megahertz, multiplying before dividing. A fixed step of 4000 / (n - 1) would also give distinct values, but it would stop well short of 2.2 GHz for many counts: with 2002 frequencies it would end at 2.0001. Multiplying first always ends at 2.2, at the price of gaps that differ by 0.1 MHz. I keep the megahertz formula for counts up to 401, because the finer grid would turn the second of 4 frequencies from 1.933 into 1.9333 and so change files that are generated today.

For n = 402, the present code gives 1.8 for f = 1 and for f = 401. The new code gives 1.8009 for f = 1, since 4000 / 401 is 9, and 2.2 for f = 401. For n = 401 the step stays 1 MHz, so f = 1 still gives 1.801. With n = 4001 each step is exactly 0.1 MHz, and the largest product, 4000 * 4000, fits easily in an int.

Beyond 4001 the values would have to repeat again, so CheckFrequencies throws std::invalid_argument. Both plan writers call it before they construct the Writer, because opening the path first would probably truncate a file that is already there. A test should pin the values for 401, 402 and 4001 frequencies, and check that 4002 throws and leaves an existing file as it was. The limit of 401 in the header comment of WriteSweepPlan becomes stricter than necessary and can be relaxed separately. Whether the readers accept plans this large still has to be checked.

@@ -237,11 +237,23 @@
   out.Value(g.re, decimals).Value(g.im, decimals);
 }
 
-// Frequency f of n spread over 1.8 to 2.2 GHz in steps of a megahertz.
+// As many frequencies as 1.8 to 2.2 GHz holds in steps of 0.1 MHz, the last of four decimals.
+constexpr int kMaxFrequencies = 4001;
+
+// To be called before the Writer opens the path, so that a refused count leaves the file alone.
+void CheckFrequencies(int n) {
+  if (n > kMaxFrequencies) {
+    throw std::invalid_argument("more than " + std::to_string(kMaxFrequencies) + " frequencies");
+  }
+}
+
+// Frequency f of n spread over 1.8 to 2.2 GHz, in whole megahertz for up to 401 frequencies and
+// in multiples of 0.1 MHz for up to kMaxFrequencies.
 double PlanFrequency(int f, int n) {
+  // Multiplying first makes the last frequency 2.2 GHz for every n; the gaps differ by 0.1 MHz.
+  if (n > 401) return 1.8 + 0.0001 * (f * 4000 / (n - 1));
   // Integer division keeps whole megahertz, so four decimals print the frequency exactly: 4
-  // frequencies step by 133 MHz and end at 2.199 GHz. More than 401 would give step 0 and repeat
-  // 1.8; a single one skips the division by zero.
+  // frequencies step by 133 MHz and end at 2.199 GHz. A single one skips the division by zero.
   const int step = n > 1 ? 400 / (n - 1) : 0;
   return 1.8 + 0.001 * (f * step);
 }
@@ -287,6 +299,7 @@
   const int singles = std::clamp(shape.singleSteps, 0, 2);
   // 17 powers from 10 to 30 dBm are 1.25 dB apart; a single power stays at 10.
   const double powerStep = shape.powers > 1 ? 20.0 / (shape.powers - 1) : 0.0;
+  CheckFrequencies(shape.frequencies);
   Writer out(path);
   Random noise(0x5EED0002);
   WriteFileHead(out, "Power sweep plan data file", "Device DUT-7, load pull plan over the band");
@@ -355,6 +368,7 @@
   // The ranges in the header and the increments in the loops are written out by hand for these
   // counts: 100 to 500 mA in 5 steps of 100, and 10 to 30 dBm in 21 steps of 1.
   constexpr int kCurrents = 5, kPowers = 21;
+  CheckFrequencies(frequencies);
   Writer out(path);
   Random noise(0x5EED0003);
   WriteFileHead(out, "Sweep plan data file", "Device DUT-7, older layout load pull plan");
